The pipeline tests claim more about the output files than they check. The second build in the replacement test and the one in the file mode test could leave an old forcefield.lmp untouched and still pass. Nothing checks that an interrupted build keeps the earlier forcefield.lmp, or that a data.lmp already in place survives when forcefield.lmp cannot be replaced. The mode test can also leave its umask set for later tests if it stops early. Make these tests fail when a file is wrongly kept or wrongly replaced, and always restore the umask. Program behaviour stays as it is.

The replacement test says that a second build replaces both files whole, but after that build it reads only data.lmp and looks for "\n1 atoms\n". It never opens forcefield.lmp. The later name check only shows that a file called forcefield.lmp exists, and the first build already put one there. So half of the claim in the comment has no check behind it.

The interrupted build has the same gap. The test saves the text of data.lmp, runs a two-atom build whose stop check always returns true, and compares data.lmp with the saved text. That works for data.lmp because one atom and two atoms give different files. For forcefield.lmp there is no comparison at all, although the comment says that a stopped build leaves both files as they were.

Comparing forcefield.lmp before and after would not be enough. Both builds use the same single pseudo-atom type and the same pair style, so the file is probably identical for one atom and for two. A wrongly replaced file would then compare equal to the old one. The test needs content that no build can produce, so that a kept file and a replaced file can be told apart whatever the build writes.

The mode test has a stronger form of the problem. Its two successful builds take the same count and the same coordinates, so their outputs say nothing about whether the second one wrote anything. If the second build only removed the stale temporaries and left both targets alone, data.lmp would still be 0640 and forcefield.lmp still 0400, because the test itself set those modes. The check on preserved modes means something only once the files are known to be new.

I therefore put recognisable old text into a target before the build under test. The text is one comment line repeated 1000 times, which should be well beyond the length of a one-atom output. The length matters because "replaced whole" also excludes writing over the start of the old file without truncating it. In that case the tail would still hold complete old lines, and a search for the line finds them. Inode numbers would be an alternative, but they show how a file was replaced rather than what a reader finds in it, and an inode number can be reused.

A helper on the fixture checks a finished build: the atom count in data.lmp, a forcefield.lmp that is not empty, and no old line in either. I avoid comparing against the full expected text of either file, since the exact format is not the subject of these tests. The "\n1 atoms\n" search moves into this helper with the count as a parameter, so it still runs after the second build, and the first build gets the matching check for "\n2 atoms\n".

Take a faulty build that skips forcefield.lmp when the file already exists. With the present lines, the second build in out/deeper writes a one-atom data.lmp, the names are still data.lmp and forcefield.lmp, and the test passes. With the old text in place, forcefield.lmp still begins with the old line, so find returns 0 instead of npos and the test fails. For the interrupted build the expectation is reversed: forcefield.lmp must still equal the old text exactly.

The case where forcefield.lmp is a directory starts from a directory without data.lmp, so it shows only that no new data.lmp appears. The more harmful outcome is an existing data.lmp being replaced while its force field cannot follow. I repeat the build with an old data.lmp in fresh and expect the same message, "writing {d}/fresh/forcefield.lmp: Is a directory", with the data.lmp text unchanged and both names present. The existing check on the empty starting state stays before it.

The umask is a separate defect in the same test. It is changed before the first build and restored by a plain call after the second, and the first build is checked with EXPECT_EQ, which lets the test continue after a failure. If that build fails and leaves no files, fs::permissions throws on the missing path and the restoring call is never reached. A process started with mask 077 would then run its remaining tests with 022. An object that restores the mask in its destructor covers a normal end, an early return and an exception. The test support header already does the same for environment variables.

With the mask safe, the first build can use ASSERT_EQ, because everything after it up to the broken link cases needs the two files. The mask now stays at 022 until the end of the test, so it also covers the broken link cases. Those only compare messages, so this does not affect them. The comment on when the mask comes back has to change accordingly.

Order matters in the mode test. The old text must be written before the modes are set, because 0400 gives the owner no write permission and an ordinary user could not open the file for writing afterwards. Rewriting an existing file does not change its mode, and both modes are set explicitly right after that anyway. The write helper reports no stream failure, so the old text is read back at once. For the same reason I count seven names before the second build, two outputs and five temporaries; otherwise the removal of the two dead ones could pass because they were never created.

These expectations should hold for the program as it stands. A FileReplacement promises the old file or the complete new one, callers replacing several files are told to stage all of them first, and a stop during data.lmp is documented as writing nothing. What the tests should now pin down is that a successful build leaves none of the old text in either file, and that a failed or interrupted one leaves the old text exactly as it was.

@@ -21,6 +21,14 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// Sets the process umask while it lives, then puts back the one before, also when the test body
+// returns early or throws.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before); }
+    const mode_t before;
+};
 
 class Pipeline : public testing::ScratchTest {
 protected:
@@ -53,6 +61,28 @@
         args.out_dir = dir_ / out, args.counts = std::move(counts), args.coords = coords;
         return fault_of([&] { build_from_coords(args, stop); });
     }
+    // Text that no build writes, longer than the outputs of these tests: it shows a file that was
+    // left alone as well as one written over without being cut to its new length.
+    std::string old_text() const {
+        std::string text;
+        for (int n = 0; n < 1000; ++n) text += old_line;
+        return text;
+    }
+    // Gives `file` the old text; write() reports no failure, so the file is read back.
+    void make_old(const std::string& file) {
+        write(old_text(), file);
+        ASSERT_EQ(read_text_file(dir_ / file), old_text());
+    }
+    // Both files in `out` come from a build of `atoms` atoms and hold nothing of the old text.
+    void expect_built(const std::string& out, int atoms) {
+        const std::string data = read_text_file(dir_ / out / "data.lmp");
+        const std::string forcefield = read_text_file(dir_ / out / "forcefield.lmp");
+        EXPECT_NE(data.find("\n" + std::to_string(atoms) + " atoms\n"), std::string::npos);
+        EXPECT_FALSE(forcefield.empty());
+        EXPECT_EQ(data.find(old_line), std::string::npos);
+        EXPECT_EQ(forcefield.find(old_line), std::string::npos);
+    }
+    const std::string old_line = "# a line of an earlier run\n";
     CoordsBuildArgs args;
 };
 
@@ -80,15 +110,21 @@
     args.species = paths({"c.json", "C.json"});
     // C.json has count 0, and the nested out/deeper is created on the way.
     EXPECT_EQ(build("out/deeper", {2, 0}, two), "");
+    expect_built("out/deeper", 2);
 
     // A second build replaces both files whole; one stopped while data.lmp streams leaves them as they were.
+    make_old("out/deeper/data.lmp");
+    make_old("out/deeper/forcefield.lmp");
     EXPECT_EQ(build("out/deeper", {1, 0}, one), "");
+    expect_built("out/deeper", 1);
     const std::string text = read_text_file(dir_ / "out/deeper/data.lmp");
-    EXPECT_NE(text.find("\n1 atoms\n"), std::string::npos);
-    // A stop check that is always true throws Interrupted mid-build, yet the earlier data.lmp text
-    // and exactly the two target names remain.
+    // A stop check that is always true throws Interrupted mid-build, yet the earlier text of both
+    // files and exactly the two target names remain. forcefield.lmp may read the same for one atom
+    // and two, so it gets the old text to tell a kept file from a new one.
+    make_old("out/deeper/forcefield.lmp");
     EXPECT_THROW(build("out/deeper", {2, 0}, two, [] { return true; }), Interrupted);
     EXPECT_EQ(read_text_file(dir_ / "out/deeper/data.lmp"), text);
+    EXPECT_EQ(read_text_file(dir_ / "out/deeper/forcefield.lmp"), old_text());
     EXPECT_EQ(names_in(dir_ / "out/deeper"), (Names{"data.lmp", "forcefield.lmp"}));
 
     // A target that cannot be replaced stops the build before either file is: no data.lmp without
@@ -97,6 +133,11 @@
     // forcefield.lmp is a directory, so its replacement fails and data.lmp is never written.
     EXPECT_EQ(build("fresh", {1, 0}, one), "writing {d}/fresh/forcefield.lmp: Is a directory");
     EXPECT_EQ(names_in(dir_ / "fresh"), (Names{"forcefield.lmp"}));
+    // A data.lmp that is already there keeps its text, as its forcefield.lmp cannot follow.
+    make_old("fresh/data.lmp");
+    EXPECT_EQ(build("fresh", {1, 0}, one), "writing {d}/fresh/forcefield.lmp: Is a directory");
+    EXPECT_EQ(read_text_file(dir_ / "fresh/data.lmp"), old_text());
+    EXPECT_EQ(names_in(dir_ / "fresh"), (Names{"data.lmp", "forcefield.lmp"}));
     // c.json is a regular file, so no directory can be created under it.
     EXPECT_EQ(build("c.json/out", {1, 0}, one), "creating {d}/c.json/out: Not a directory");
 }
@@ -105,11 +146,16 @@
     args.species = paths({"c.json"});
     const std::vector<Vec3> one = {{1, 1, 1}};
     // Umask 022 makes a new file 0644, which the first mode check relies on. The old mask comes
-    // back after the second build.
-    const mode_t umask_before = ::umask(022);
-    EXPECT_EQ(build("out", {1}, one), "");
+    // back when the test ends, however it ends.
+    const ScopedUmask umask_guard(022);
+    ASSERT_EQ(build("out", {1}, one), "");
+    expect_built("out", 1);
     auto mode_of = [](const fs::path& p) { return static_cast<int>(fs::status(p).permissions()); };
     EXPECT_EQ(mode_of(dir_ / "out/data.lmp"), 0644);
+    // The second build has the same input, so only old text in its targets shows that it replaced
+    // them. The text goes in first: mode 0400 would keep this test from writing it.
+    make_old("out/data.lmp");
+    make_old("out/forcefield.lmp");
     fs::permissions(dir_ / "out/data.lmp", fs::perms(0640));
     fs::permissions(dir_ / "out/forcefield.lmp", fs::perms(0400));
 
@@ -119,11 +165,13 @@
          Names{".data.lmp.tmp-" + dead + "-0", ".forcefield.lmp.tmp-" + dead + "-7", ".data.lmp.tmp-" + live + "-0",
                ".data.lmp.tmp-x-1", ".other.tmp-" + dead + "-1"})
         write("", "out/" + name);
+    // The two outputs and all five temporaries are there, so those missing later were removed.
+    ASSERT_EQ(names_in(dir_ / "out").size(), 7u);
     // Names follow .<target>.tmp-<pid>-<n>. Only the two with the dead pid for data.lmp and
     // forcefield.lmp are removed. A live pid, a non-numeric pid and a name other than a target
     // stay.
     EXPECT_EQ(build("out", {1}, one), "");
-    ::umask(umask_before);
+    expect_built("out", 1);
     // Replacing the files keeps the modes set by hand rather than taking 0644 again.
     EXPECT_EQ(mode_of(dir_ / "out/data.lmp"), 0640);
     EXPECT_EQ(mode_of(dir_ / "out/forcefield.lmp"), 0400);
